The options dialog spreads its settings over four pages, and someone who knows what a setting is called but not where it sits has to open each tab and scroll. Ctrl+F does nothing here today. I want Ctrl+F to open a find field above the tabs that lists matching options, with their page, as I type. Picking one, or pressing Enter for the first match, should show its page, scroll to the option and put the focus there, or on a neighbouring control if the option is disabled. Esc should dismiss the field without closing the dialog.

The dialog builds four pages and binds each one to a tab. The only place here that leads to a control by itself is turnTo, which takes a page key, shows that page and focuses the first enabled descendant that accepts Tab. There is no route from the name of an option to its control, so a user has to open the tabs one by one and read them.

The information for such a route passes through this code while the pages are built. AddFormRow has the caption and the field together, createGroup has the group heading, the switch and each field caption, and createMiscPage has the tips check. I therefore let each of those places store the words on the control it has just created, as a dynamic property set by OfferToFind. The alternative is to walk OptionGroups, OptionFields and the panels a second time when searching, but that would repeat the layout knowledge and could drift away from what is really on the pages.

The words need some care. A group's switch is offered under the group heading and not under its own caption, because the program's switches have captions that tell their state and change with it. For the same reason the tips check gets the fixed name "Show Tips". A field in a group is offered as the heading plus its caption, since several groups may well have a field with the same caption. OfferToFind drops a closing colon, so the list reads cleanly.

For the field itself I use a QLineEdit with a QCompleter set to MatchContains and case-insensitive. That provides a filtered list, arrow keys and mouse selection without a results view of my own. I considered marking matches directly on the pages, but a mark would have to follow every layout change, and it would still show only one page at a time. With a list, the ordinary focus ring is enough to show where the user has landed.

The list is collected each time the field opens. collect goes through OptionPages and skips a page whose key is missing from the tab items, or whose tab is hidden or disabled. This matters because the program can show the DATABASE page alone, and a search must not lead past that into pages the user isn't meant to reach. Explicitly hidden controls are skipped as well. The page caption follows in brackets, so typing a page name lists what that page offers.

Take a group with the heading "Reminder" and a field captioned "Sound File:", on a page whose caption is "General". At present, pressing Ctrl+F and typing "sound" doesn't search anything, because no shortcut or field exists for it. With the change, the field's words are "Reminder: Sound File", the entry reads "Reminder: Sound File (General)", and "sound" matches it regardless of case. Enter then goes to the first match, which is this entry if no earlier one contains the text.

Turning the page needs two calls. TabStrip::setCurrent shows the page but deliberately doesn't click the tab item, while the model fills a page anew when its tab is chosen. If go called only setCurrent, the MISC or DATABASE page could appear with stale or missing values. So go also calls click on the tab item, which is what a user's choice amounts to. Both calls are skipped when the page is already on top. If handling the click moves the focus to the first control, that does no harm, because go sets its own focus afterwards.

A match may be disabled, since fields in a group are usable only while their switch is on. FirstTabStop returns null for such a field, and go then looks in its parent. In a group, that finds the switch, provided it is enabled, which is exactly the control the user needs next. On a form page it finds the first usable control of the form, which is less precise, but the option itself is still scrolled into view.

turnTo already contains the search for the first enabled control that accepts Tab, so I move that loop into FirstTabStop and call it from both places. The helper also considers the widget it is given, because a combo box or check takes the focus itself. For turnTo this makes no difference: the frame of a page has its focus policy set to Qt::NoFocus in addPage, so the search still ends at the same descendant as before.

Keys are the delicate part. While the completer's list is open, it handles the arrow and page keys itself, but forwards Esc and Enter to the line first and acts on them only if the line ignores them. Esc must therefore reach the line's default handling while the list is open, so that the first Esc closes the list and the next one closes the field. With no list open, the field accepts Esc itself, so the key never reaches the dialog, where it would mean Close. Enter is treated similarly: it is ignored when a list row is current, so that the completer takes that row, and otherwise it goes to the first match.

Enter with blank text or without a match does nothing and stays inside the field. I accept the event in that case on purpose, since QLineEdit normally ignores Enter after handling it. It would then travel to QDialog, which may press a default button. When Esc closes the field, the focus returns to the control that had it before, if that control is still visible.

Scrolling has to wait for the layout. A page that has never been shown, or one that has just gained height because the field is hidden, may not have its final geometry when go runs. I call ensureWidgetVisible from a zero timer, with the control as context so that the call lapses if the dialog goes away first.

The header stays as it is, so FindLine is a local class that receives the strip and keeps its own state, and arrange creates it together with the shortcut. It starts hidden, and a hidden widget takes no room in the QVBoxLayout, so the dialog opens with the same layout as today. The price is that nothing on the screen advertises Ctrl+F. I prefer that to a permanent row that would shorten every page at the minimum size.

Tests should open the field with Ctrl+F, type part of a caption from another page, press Enter, and check the current tab, the focused object name and that the field is hidden again. A second test should switch a group off, look for one of its fields and expect the focus on the switch. A third should press Esc in the field and verify that the dialog stays open and the former control has the focus. With only the DATABASE tab visible, a name from another page should yield no match.

@@ -5,7 +5,8 @@
  * OptionGroups into two weighted columns; each group has a heading, an optional description, its
  * governing control and the OptionFields that name that control. The other pages are
  * caption-and-field grids over one KeyedItems each. Every control comes from CreateOptionControl
- * or CreateOptionPanel, so each change reaches the model at once.
+ * or CreateOptionPanel, so each change reaches the model at once. Ctrl+F opens a line above the
+ * tabs that finds an option on any page by the words given to OfferToFind.
  */
 #include "options/frmOptions.h"
 
@@ -21,10 +22,18 @@
 #include "widgets/tab_strip.h"
 #include "widgets/theme.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +58,30 @@
 // Turns the Latin-1 C strings of the constant tables into QString.
 QString T(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The property of a control that holds the words it is found by.
+constexpr char findWords[] = "findWords";
+
+/// Lets the find line lead to a control by these words; a closing colon is dropped.
+void OfferToFind(QWidget* control, QString words) {
+    if (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    control->setProperty(findWords, words);
+}
+
+/// The widget itself or its first descendant that is enabled and accepts Tab focus; null when
+/// there is none.
+QWidget* FirstTabStop(QWidget* within) {
+    const auto takesTab = [](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled();
+    };
+    if (takesTab(within))
+        return within;
+    for (QWidget* control : within->findChildren<QWidget*>())
+        if (takesTab(control))
+            return control;
+    return nullptr;
 }
 
 /// Captions stand under the headings, a little in from where the marks' focus ring begins.
@@ -81,6 +114,7 @@
     // the page.
     const int line = grid->rowCount();
     QWidget* field = CreateOptionControl(items, key, form);
+    OfferToFind(field, ShownCaption(items->item(key).caption));
     QuietLabel* caption = CreateCaption(items->item(key).caption, field, form);
     // Ignored lets the column stretches decide the caption's width, while the minimum width stops
     // it shrinking below its own text.
@@ -106,6 +140,118 @@
         AddFormRow(grid, items, item.key, form);
     return form;
 }
+
+/// What the find line keeps of an option beside its words.
+enum FindRole { PageRole = Qt::UserRole + 1, FrameRole, ControlRole };
+
+/// Finds an option by its words; hidden until it is opened. Enter or a choice from the list leads
+/// to the option, Esc back to where the focus was.
+class FindLine final : public QLineEdit {
+  public:
+    FindLine(TabStrip* strip, QWidget* parent)
+        : QLineEdit(parent), m_strip(strip), m_options(new QStandardItemModel(this)) {
+        setObjectName(QStringLiteral("txtFindOption"));
+        setAccessibleName(QStringLiteral("Find Option"));
+        setPlaceholderText(QStringLiteral("Find an option"));
+        auto* matches = new QCompleter(m_options, this);
+        matches->setCaseSensitivity(Qt::CaseInsensitive);
+        matches->setFilterMode(Qt::MatchContains);
+        setCompleter(matches);
+        connect(matches, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+                [this](const QModelIndex& option) { go(option); });
+        hide();
+    }
+
+    void open() {
+        if (!hasFocus())
+            m_before = window()->focusWidget();
+        collect();
+        clear();
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractItemView* list = completer()->popup();
+        const bool listed = list->isVisible();
+        // While the list is open, Esc goes on to the completer, which closes the list only.
+        if (event->key() == Qt::Key_Escape && !listed) {
+            event->accept();
+            leave();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // An ignored Enter makes the completer take the row that is current in its list. Any
+            // other is accepted here, so that it can't press a button of the dialog.
+            const bool chosen = listed && list->currentIndex().isValid();
+            event->setAccepted(!chosen);
+            if (!chosen && !text().trimmed().isEmpty()) {
+                completer()->setCompletionPrefix(text());
+                go(completer()->currentIndex());
+            }
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Lists the offered controls of the pages whose tabs can be chosen now.
+    void collect() {
+        m_options->clear();
+        const KeyedItems& tabs = Options().SmartTabStrip;
+        for (const OptionPage& page : OptionPages()) {
+            const QString key = T(page.key);
+            if (!tabs.contains(key) || !tabs.item(key).visible || !tabs.item(key).enabled)
+                continue;
+            auto* frame = m_strip->findChild<QScrollArea*>(T(page.frame));
+            for (QWidget* control : frame->findChildren<QWidget*>()) {
+                const QString words = control->property(findWords).toString();
+                if (words.isEmpty() || control->isHidden())
+                    continue;
+                auto* option = new QStandardItem(
+                    QStringLiteral("%1 (%2)").arg(words, ShownCaption(T(page.caption))));
+                option->setData(key, PageRole);
+                option->setData(QVariant::fromValue(frame), FrameRole);
+                option->setData(QVariant::fromValue(control), ControlRole);
+                m_options->appendRow(option);
+            }
+        }
+    }
+
+    void go(const QModelIndex& option) {
+        if (!option.isValid())
+            return;
+        const QString page = option.data(PageRole).toString();
+        auto* frame = option.data(FrameRole).value<QScrollArea*>();
+        auto* control = option.data(ControlRole).value<QWidget*>();
+        completer()->popup()->hide();
+        // setCurrent doesn't click the tab's item, but the click is what fills the page.
+        if (m_strip->current() != page) {
+            m_strip->setCurrent(page);
+            Options().SmartTabStrip.click(page);
+        }
+        // A field whose group is switched off can't take the focus; the switch beside it can.
+        QWidget* target = FirstTabStop(control);
+        if (!target)
+            target = FirstTabStop(control->parentWidget());
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
+        hide();
+        // Only after the pending layout has run are the places of the controls right.
+        QTimer::singleShot(0, control, [frame, control] { frame->ensureWidgetVisible(control); });
+    }
+
+    void leave() {
+        if (m_before && m_before->isVisible())
+            m_before->setFocus(Qt::ShortcutFocusReason);
+        hide();
+    }
+
+    TabStrip* m_strip;
+    QStandardItemModel* m_options;
+    QPointer<QWidget> m_before; ///< had the focus when the line was opened
+};
 
 } // namespace
 
@@ -132,6 +278,9 @@
     SmartTabStrip->setObjectName(QStringLiteral("SmartTabStrip"));
     if (auto* pages = SmartTabStrip->findChild<QStackedWidget*>())
         pages->setObjectName(QStringLiteral("SmartUIContainer"));
+    auto* find = new FindLine(SmartTabStrip, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find,
+            [find] { find->open(); });
     // Each place indexes OptionPages, so these calls must follow the table's order: KELVRANE,
     // SPREADSHEET, DATABASE, MISC.
     addPage(0, createKelvranePage());
@@ -145,6 +294,8 @@
     auto* content = new QVBoxLayout(this);
     content->setContentsMargins(theme::Margin, theme::Margin, theme::Margin, theme::Step);
     content->setSpacing(theme::Step);
+    // The find line takes no room while it is hidden.
+    content->addWidget(find);
     // Stretch 1 gives the tab strip all extra height, while the tool bar keeps its own height.
     content->addWidget(SmartTabStrip, 1);
     content->addWidget(smuiSelect);
@@ -212,6 +363,8 @@
     }
     OptionsModel& model = Options();
     QWidget* check = CreateOptionControl(&model.controls, T(group.control), box);
+    // The heading stays the same, while the caption of a switch tells its state.
+    OfferToFind(check, T(group.heading));
     auto* fields = new QGridLayout;
     fields->setContentsMargins(markInset, 0, theme::Margin, 0);
     fields->setHorizontalSpacing(theme::Margin);
@@ -236,6 +389,8 @@
         // The group heading is attached as the accessible description, so a screen reader
         // announces the group with each field.
         control->setAccessibleDescription(T(group.heading));
+        OfferToFind(control, T(group.heading) + QStringLiteral(": ") +
+                                 ShownCaption(T(field.caption)));
         const int line = fields->rowCount();
         QuietLabel* caption = CreateCaption(T(field.caption), control, box);
         fields->addWidget(caption, line, 0);
@@ -259,6 +414,8 @@
     QGridLayout* grid = CreateForm(form);
     AddFormRow(grid, controls, QStringLiteral("cboRecentProjects"), form);
     QWidget* tips = CreateOptionControl(controls, QStringLiteral("chkShowTips"), form);
+    // A fixed name, because the caption of a check may change with its state.
+    OfferToFind(tips, QStringLiteral("Show Tips"));
     // The tips check spans both columns with no caption, because the check carries its own text.
     grid->addWidget(tips, grid->rowCount(), 0, 1, 2);
     return form;
@@ -276,11 +433,10 @@
     for (const OptionPage& each : OptionPages()) {
         if (page != QLatin1String(each.key))
             continue;
-        for (QWidget* control : findChild<QWidget*>(T(each.frame))->findChildren<QWidget*>())
-            if (control->focusPolicy() & Qt::TabFocus && control->isEnabled()) {
-                control->setFocus();
-                return;
-            }
+        if (QWidget* control = FirstTabStop(findChild<QWidget*>(T(each.frame)))) {
+            control->setFocus();
+            return;
+        }
     }
 }
 
